PriceHistory::entries() can return an entry whose watch data and price points come from different moments. If another connection stores a check or forgets an item during the call, lastCheck may not match the newest point, or a forgotten item may appear with no points. Each result should show one state of the database. A failure reading the points should also state its Chinese failure words once, not twice.

entries() builds its result from two separate statements. The first reads price_watch and fills in firstSeen, lastCheck, gone and dropAnnounced. Then allPoints() reads the points, which are attached to the entries already in the map. No transaction spans the two statements, so another connection to the same file can commit between them. The result then mixes the watch rows from before that commit with the points from after it.

Take an item "a" that was first seen but never checked, so its last_check is 0 and it has no points. If another connection commits a check at time 1000 between the two reads, the present code returns lastCheck 0 together with a point whose time is 1000. The database never held that state. If the other connection forgets "a" instead, the present code returns "a" as a watched item with an empty points list. With a single statement, the first case gives either lastCheck 0 and no points, or lastCheck 1000 and the point. In the second case "a" comes back as it was before the removal, or it is absent.

The call to allPoints() causes a second fault. allPoints() is a public method that raises DatabaseError with its own failure words, and here it runs inside the WithFailureWords of entries(), which puts the same words in front again. If price_history cannot be read, the message becomes "价格记录无法读取：价格记录无法读取：no such table: price_history". Querying directly inside entries() leaves one prefix.

I could keep both queries and put them inside InTransaction, but that helper starts with "begin immediate". A plain read would then take the write lock, and it could fail because some other connection is writing. A left join from price_watch to price_history needs no explicit transaction, because SQLite runs one statement against one state of the database. The join repeats the watch columns for every point of an item. I accept that, because assigning the same values again is harmless and the code stays a single loop.

The join has to keep two present behaviours. An item without points must still get an entry. The left join gives it one row with null history columns, and DbRows::text returns an empty string for null, so an empty time means there is no point to add. A stored time is an integer and never reads as empty text. Points whose id has no watch row must still be left out, which follows from price_watch being the left side. Ordering by fid and time keeps each list oldest first. A test should pin down these three properties, and also that the failure words appear once when price_history is dropped after the tables were made. The interleaving itself is hard to provoke in a unit test, so the guarantee there rests on there being only one statement.

@@ -40,6 +40,13 @@
 constexpr std::string_view kPutPoint =
     "insert or replace into price_history(fid,day,time,price,final_price,volume) "
     "values(?,?,?,?,?,?)";
+// One statement, so that both tables are read as of the same moment. A watched item without points
+// gives one row whose history columns are null; points of an id without a watch row give no row.
+constexpr std::string_view kReadEntries =
+    "select price_watch.fid as fid,first_seen,last_check,gone,drop_announced,"
+    "time,price,final_price,volume "
+    "from price_watch left join price_history on price_history.fid=price_watch.fid "
+    "order by price_watch.fid,time";
 
 std::tm localTime(std::int64_t time)
 {
@@ -151,26 +158,23 @@
     FavouritesDb &db = tables();
     return WithFailureWords("价格记录无法读取", [&] {
         std::unordered_map<std::string, PriceWatchEntry> entries;
-        const DbRows watched =
-            db.query("select fid,first_seen,last_check,gone,drop_announced from price_watch");
+        const DbRows watched = db.query(kReadEntries);
         for (std::size_t row = 0; row < watched.size(); ++row) {
-            // operator[] creates the entry; fid is the table's key, so each row fills a distinct
-            // entry.
+            // operator[] creates the entry at the item's first row; its further rows set the same
+            // watch values again and add one point each.
             PriceWatchEntry &entry = entries[watched.text(row, "fid")];
             entry.firstSeen = watched.integer(row, "first_seen");
             entry.lastCheck = watched.integer(row, "last_check");
             entry.gone = watched.integer(row, "gone") != 0;
             entry.dropAnnounced = watched.integer(row, "drop_announced") != 0;
-        }
-        const DbRows points = allPoints();
-        for (std::size_t row = 0; row < points.size(); ++row) {
-            // Points arrive ordered by fid and time, so each entry's list is oldest first; points
-            // of an id without a watch row are dropped.
-            const auto entry = entries.find(points.text(row, "fid"));
-            if (entry != entries.end())
-                entry->second.points.push_back(
-                    {points.integer(row, "time"), points.text(row, "price"),
-                     points.text(row, "final_price"), points.integer(row, "volume")});
+            // A stored point always has a time, so an empty text is the null of an item without
+            // points.
+            if (watched.text(row, "time").empty())
+                continue;
+            // Rows arrive ordered by fid and time, so each entry's list is oldest first.
+            entry.points.push_back({watched.integer(row, "time"), watched.text(row, "price"),
+                                    watched.text(row, "final_price"),
+                                    watched.integer(row, "volume")});
         }
         return entries;
     });
